When a track's audio ends, a learned correction still has delayed samples to play, plus a short ring from its all-pass bands. The plug-in never tells the host about this, so a host that stops processing or bounces only to the end of the input can cut the end of the track. Please have the plug-in report a tail that covers the learned delay, the delay trim and the bands' ringing at the current sample rate. Keep it current after a new result, trim change, reset, save or restore. An instance that delays nothing should report zero.

The correction shifts a microphone track in time, so part of the signal leaves the plug-in after the input has ended. OnReset, OnIdle, SerializeState, UnserializeState and OnParamChange all deal with the correction, yet none of them says anything about a tail. A host that relies on the reported tail therefore has no reason to keep processing once the input is silent, and the delayed samples may stay in the corrector.

The kit already has the right channel for this. Plugin::SetTailSize may be called from any thread and tells the host only when the value changes. The track client is built from the hub alone and holds no reference to the plug-in, so the call belongs here, where the plug-in and its client meet. No new member is needed, because everything the calculation uses is reachable through Client().

The delay should not be reported as latency instead. Latency invites the host to compensate by moving the track back, and that would undo the alignment the plug-in exists to make. A tail only asks for more processing time after the input and leaves the timing alone.

The learned delay comes from status.delaySamples, which is documented as the delay the learned correction applies. The learning rate sits beside it in learnedSampleRate, and the correction in force has its delay scaled when it was learned at another rate. I assume the status value is counted at the learning rate, which is probably right but worth checking against the code that fills the status. LearnedDelay then applies the same scaling, and when PlausibleSampleRate rejects the stored rate it takes the delay as it stands.

The trim is added in milliseconds converted at the client's rate, and the sum is limited to TrackClient::kMaxTotalDelay, which is 8184 samples. The comparison in LearnedDelay is written as a negated greater-than, so a value that is not a number gives zero in the same way as a negative one. An infinite delay is caught by the limit. The conversion to int therefore always receives a finite number.

The all-pass bands need an allowance rather than a calculation. The status gives the number of bands but not their frequencies or widths, and those decide how long each band rings. I take 100 ms whenever bandCount is above zero. This is a judgement and may be longer than a given set of bands needs, but too long a tail only costs a little processing, while too short a tail loses sound.

I deliberately leave the Align and Spectral switches out of the calculation. Either can be automated at any moment, and automation arrives on the audio thread, where the learned result must not be read because the idle thread may be replacing it. If the tail followed those switches, it would be too short from the moment one is turned on until the next idle tick. Counting the learned correction whatever their position avoids that gap, at the price of a longer tail while they are off.

The result is rounded up to a multiple of 512 samples. Without that, an automated trim would give a slightly different tail at nearly every idle tick, and each difference would be announced to the host. The trim's full 5 ms is 240 samples at 48 kHz, so its whole travel crosses at most one step boundary in addition to leaving zero. Zero itself stays zero, so a fresh instance with no result and no trim still reports no tail.

Take a track with a learned delay of 300 samples, both rates at 48000, no trim and no bands. Today nothing in these functions announces those 300 samples; with the new calculation the tail is 512. If the same result also has bands, the ring adds 4800 samples, the sum is 5100, and the host is told 5120. When that project is opened at 96000, the delay becomes 600 and the ring 9600, so 10200 samples round up to 10240.

The most important place to report from is OnIdle, right after PollMailbox. At that point a new result has been taken, and any host automation has been through ApplySettings at the top of the same function. Calling it on every tick is cheap: a few multiplications, and SetTailSize stays quiet when nothing changed. OnReset reports after Restart, because the client's rate has to be the new one before milliseconds become samples.

SerializeState needs the call as well. Its own comment says that a host may save before the next idle tick or may never run one, and that TakeMail then brings in a result learned by another instance. If the state takes that result, the tail should follow in the same step. I bind the const_cast to one local reference so that it is written once and serves both calls, and since SetTailSize is safe on any thread, the saving thread is no obstacle.

For restoring, the order matters. The text with the learned correction is read first, and the parameters are passed on one at a time afterwards, so a report from inside that loop could combine the new delay with the old trim. OnParamChange therefore reports only for kUI, and UnserializeState reports once after its loop, when both parts are in. The constructor's kReset calls do not report either, which keeps it from touching the tail before a wrapper is attached.

In the kHost branch I change only the comment, because the idle thread now also brings the tail up to date there. The audio still gets the new trim at once; the tail waits, like the editor's copy of the correction, normally about one tick. Updating it on the audio thread would mean reading the status without protection, and a delay of at most 5 ms does not justify that. The state's layout, the parameters and the audio path keep their present form.

A test should start from a fresh instance and expect GetTailSize to be 0, then set the trim to 5 ms through SetParameterValue at 48000 and expect 512. Giving the client a status of 300 samples with a learning rate of 48000 and running an idle tick with the trim at zero should give 512, and 5120 once bandCount is above zero. A reset to 96000 should then give 10240. Two more cases are worth having: a delay beyond 8184 samples without bands, which ends at 8192, and a save with a result still in the mailbox, which should raise the tail without an idle tick.

@@ -44,6 +44,38 @@
   const int32_t length = int32_t(text.size());
   return chunk.Put(&length) >= 0 && (length == 0 || chunk.PutBytes(text.data(), length) >= 0);
 }
+
+// How long the learned all-pass bands are taken to ring once the input has stopped. An allowance: the track's status
+// tells how many bands there are, not where they lie or how narrow they are.
+constexpr double kBandRingMs = 100.0;
+// The tail is told in whole steps of this many samples, so that a trim in motion seldom changes it.
+constexpr int kTailStep = 512;
+
+double MsToSamples(double ms, double sampleRate) { return ms * 0.001 * sampleRate; }
+
+// The learned correction's delay in samples at the rate in force; 0 while there is none.
+double LearnedDelay(const zendrel::TrackClient& client)
+{
+  const double delay = client.status.delaySamples;
+  if (!(delay > 0.0)) return 0.0;  // not a number counts as none, too
+  // A delay learned at an unknown rate is taken as it stands.
+  if (!zendrel::PlausibleSampleRate(client.learnedSampleRate)) return delay;
+  return delay * client.sampleRate / client.learnedSampleRate;
+}
+
+// How many samples the track can still sound after its input has ended. The Align and Spectral switches are left
+// out: a host may automate them at any moment, and a tail that is too long only costs it some processing.
+int TailSamples(const zendrel::TrackClient& client)
+{
+  const double trim = MsToSamples(client.delayTrimMs.load(), client.sampleRate);
+  double tail = std::min(LearnedDelay(client) + trim, zendrel::TrackClient::kMaxTotalDelay);
+  if (client.status.bandCount > 0) tail += MsToSamples(kBandRingMs, client.sampleRate);
+  return int(std::ceil(tail / kTailStep)) * kTailStep;
+}
+
+// Tells the host the tail of the correction as it stands now; the kit passes on changes only. Not for the audio
+// thread: it reads the learned result, which the idle thread replaces.
+void ReportTail(Zendrel& plugin) { plugin.SetTailSize(TailSamples(plugin.Client())); }
 
 }  // namespace
 
@@ -128,14 +160,21 @@
   // Only atomic words here: host automation arrives on the audio thread, which applies it to the block it carries.
   TakeParam(paramIdx);
   if (source == iplug::kHost) {
-    // The editor's copy of the correction in force is brought up to date by the idle thread.
+    // The editor's copy of the correction in force and the tail are brought up to date by the idle thread.
     hostParamsChanged.store(true, std::memory_order_release);
     return;
   }
   trackClient.ApplySettings();
-}
-
-void Zendrel::OnReset() { trackClient.Restart(GetSampleRate()); }
+  // A restore hands over its values one by one and reports the tail itself once all of them are in.
+  if (source == iplug::kUI) ReportTail(*this);
+}
+
+void Zendrel::OnReset()
+{
+  trackClient.Restart(GetSampleRate());
+  // The same correction lasts another number of samples at another rate.
+  ReportTail(*this);
+}
 
 void Zendrel::ProcessEngine(float* const* channels, int channelCount, int frameCount, bool playing, int64_t position)
 {
@@ -177,6 +216,8 @@
   }
 
   trackClient.PollMailbox();
+  // After the mailbox and the host's changes above: a new result or an automated trim moves the tail.
+  ReportTail(*this);
 
   if (zendrel::ValidSlot(trackClient.slot)) {
     zendrel::TrackSlot& s = trackClient.hub->slots[size_t(trackClient.slot)];
@@ -191,7 +232,10 @@
 {
   // A host may save before this instance's next idle tick (or never runs one): a result another instance learned
   // for it is taken now, so the saved state holds it. The kit asks for the state through a const call.
-  const_cast<Zendrel*>(this)->trackClient.TakeMail();
+  // The tail follows the result at once, as there may be no idle tick to report it.
+  Zendrel& self = const_cast<Zendrel&>(*this);
+  self.trackClient.TakeMail();
+  ReportTail(self);
   if (!SerializeParams(chunk)) return false;
   const int delays = trackClient.hub->delaysInSamples.load() ? 1 : 0;
   return PutItem(chunk, trackClient.SerializeText()) && PutItem(chunk, zendrel::FormatEditorLine(uiScale, delays));
@@ -226,6 +270,8 @@
     }
   }
   for (int i = 0; i < kNumParams; ++i) OnParamChange(i, iplug::kPresetRecall);
+  // Only now are the restored correction and the restored trim both in place.
+  ReportTail(*this);
   return pos;
 }
 
